The decoder tests check component and event names for only a few categories. If the names for uart, scm, wake, vastrel, interrupt or trace were wired to the wrong table, or a row at the end of a table went missing, the tests would still pass, and log lines would show wrong names or bare numbers. Please extend the tests so that component names are checked at both ends of each category's table and just past its last id. Event names should also be checked for the categories not covered today, and for each execution component that has its own events.

The decoders turn numeric ids into names, and a wrong name is a quiet failure: the log line still looks well formed. These tests are the natural guard against that, but their name checks concentrate on a few categories. Next to the places I want to extend, I find one sensor event, one event of the sshb decoder under component 7, the execution component "timing", and the control category, which has no names. Those checks are good, but they say nothing about a category such as uart or wake.

The likely mistakes are in the data. Each category except control has its own table of components and, in most cases, its own table of events, and the look-ups rely on the rows being in ascending order of id. Someone can attach the wrong table to a category, drop the last row, or insert a row out of order. The most telling ids are therefore the first one, the last one, the one after the last, and the ids on both sides of a gap.

I could compare the decoders with the name tables that the program itself declares, but that would prove little. If a table lost a row, the expectation would lose it too. Writing the expected names out as literals makes the test an independent statement of what a reader of the log should see. This is also how the present checks work, for instance the one that expects "trigger-magnitude" for sensor event 16.

Components and events can share one small row type that holds a category, an id and the expected text. I put this `expected_name` struct beside `kTable`, inside the anonymous namespace, so it stays private to the tests. A plain number as the expected text stands for an id without a name, because an unknown id comes back in decimal. One loop can then cover both named and unnamed ids, without a second list or a flag.

For components I go through `component_to_string`, since that also exercises the choice of decoder by category. Ten categories get rows, and control needs none, because the check for category 8 and component 3 already expects "3". A scm row, for example, pairs category 9 and component 5 with "i2c_ctrl1", and the next row pairs component 6 with "6". Today neither pair is checked, so losing the last scm row would go unnoticed. With the new rows, component 5 would come back as "5" and the test would fail.

Execution events need their own test, because there the component decides which table applies. The existing test beside it covers only "timing", which has a name but no events, and an unknown component. I add a grid for components 0 to 4 with events 0 and 1. Event 0 has a different name under each of the five components, so exchanging any two of the tables breaks an expectation. Event 1 is "signal" under component 2 but only "1" under component 1, which shows that a component with a single event does not borrow a name from its neighbours.

Two execution tables are longer than the grid, so I pin their ends separately. Component 0 names event 2 "thread-state" and returns "3" for event 3. Component 3 names event 7 "user-report" and returns "8" for event 8.

The remaining seven categories give an event the same name whatever the component is. The sensor test already expresses that rule by using component 99, so I follow it and ask for every row under both component 0 and component 99. The quoril events matter most here, because their ids jump from 1 to 17. With component 0, event 17 must give "trigger-latency", while events 2, 16 and 18 must give "2", "16" and "18". A search that returned the nearest row instead of an exact match would fail there. Trace and scm have no event names at all, so one row each with the id 0 is enough to show that.

A failure inside a loop is hard to place without context, since several categories expect the same text, such as "latency" or "1". I therefore stream the category and the id in the component loop, and the category, the component and the id in the event loop. The execution loop streams the component, as the two expectations already tell the events apart. For the event loop I take the decoder from `_decoders` by category number. Every category number in those rows is at most 10, and the table holds eleven decoders, so the index stays in range.

The opening comment should mention the wider coverage, so I extend its last sentences and keep the remark about decimal text. No existing expectation changes, and the tests need no new include, because they use only the decoders, GoogleTest and `std::size`, which the neighbouring tests use already. All the expected names follow from the tables that the decoders are declared to use, so I expect the program to pass as it stands.

@@ -3,8 +3,9 @@
  * id/name table, returns the name of the first match and otherwise the id in decimal; key, str and
  * dump format pieces of a line. The per-category decoders in ZELLogDecoder::_decoders, indexed by
  * category number, name types, categories, components, events and subtypes, and ZELLogDecoder's
- * static functions pick a decoder by category. Any id no table knows comes back as its decimal
- * text.
+ * static functions pick a decoder by category. Component names are tested at both ends of each
+ * category's table, and event names in every category. Any id no table knows comes back as its
+ * decimal text.
  */
 #include "decoder/profile_decoder.h"
 
@@ -20,6 +21,14 @@
 // Id 7 appears twice to show that the first match wins, and 4294967295 tests the largest 32-bit
 // id.
 constexpr profile_decoder::entry kTable[] = {{7, "seven"}, {0, "zero"}, {7, "seven again"}, {4294967295, "last"}};
+
+// The text expected for one component or event of a category. A number stands for an id without a
+// name.
+struct expected_name {
+    unsigned category;
+    unsigned id;
+    const char *name;
+};
 
 TEST(FindInTable, ReturnsTheNameOfTheFirstEntryWithTheId) {
     EXPECT_EQ(profile_decoder::find_in_table(kTable, 4, 0), "zero");
@@ -151,6 +160,26 @@
     EXPECT_EQ(ZELLogDecoder::component_to_string(8, 3), "3");
 }
 
+TEST(ZELLogDecoder, NamesTheFirstAndLastComponentOfTenCategories) {
+    // One line for each category: both ends of its table, which may be the same row, and the next
+    // id, which has no name.
+    constexpr expected_name kCases[] = {
+        {0, 0, "scheduler"}, {0, 5, "timing"}, {0, 6, "6"},
+        {1, 0, "remoteq"}, {1, 3, "interrupt"}, {1, 4, "4"},
+        {2, 0, "accel"}, {2, 6, "temperature"}, {2, 7, "7"},
+        {3, 0, "quoril"}, {3, 1, "1"},
+        {4, 0, "vastrel"}, {4, 1, "1"},
+        {5, 0, "gpio"}, {5, 1, "1"},
+        {6, 0, "uart0"}, {6, 2, "uart2"}, {6, 3, "3"},
+        {7, 0, "sshb"}, {7, 6, "zelvoicetrigger"}, {7, 7, "7"},
+        {9, 0, "spi0"}, {9, 5, "i2c_ctrl1"}, {9, 6, "6"},
+        {10, 0, "wake"}, {10, 1, "1"},
+    };
+    for (const expected_name &row : kCases) {
+        EXPECT_EQ(ZELLogDecoder::component_to_string(row.category, row.id), row.name) << row.category << ", " << row.id;
+    }
+}
+
 TEST(ZELLogDecoder, ReturnsTheCategorysNumberForAComponentOfAnUnknownCategoryOnPurpose) {
     // For an unknown category the result is the category's number and not the component's, as the
     // test name says.
@@ -188,6 +217,24 @@
     EXPECT_EQ(ZELLogDecoder::_sshb.event_name(7, 16), "trigger-fingeron");
 }
 
+TEST(EventName, OfAnExecutionComponentComesFromItsOwnTable) {
+    // Events 0 and 1 of the components 0 to 4. Components 1 and 4 have only event 0.
+    constexpr const char *kNames[][2] = {{"context-switch", "prevent-nap"},
+                                         {"function", "1"},
+                                         {"action", "signal"},
+                                         {"start", "finalize"},
+                                         {"extfunction", "1"}};
+    for (unsigned component = 0; component < std::size(kNames); ++component) {
+        EXPECT_EQ(ZELLogDecoder::_exec.event_name(component, 0), kNames[component][0]) << component;
+        EXPECT_EQ(ZELLogDecoder::_exec.event_name(component, 1), kNames[component][1]) << component;
+    }
+    // The two longer tables end at event 2 and event 7.
+    EXPECT_EQ(ZELLogDecoder::_exec.event_name(0, 2), "thread-state");
+    EXPECT_EQ(ZELLogDecoder::_exec.event_name(0, 3), "3");
+    EXPECT_EQ(ZELLogDecoder::_exec.event_name(3, 7), "user-report");
+    EXPECT_EQ(ZELLogDecoder::_exec.event_name(3, 8), "8");
+}
+
 TEST(EventName, OfAnExecutionComponentWithoutEventsIsItsNumber) {
     EXPECT_EQ(ZELLogDecoder::_exec.component_name(5), "timing");
     // Timing has a name but no events, so every event id, here 0, comes back as its number, as it
@@ -203,4 +250,24 @@
     EXPECT_EQ(ZELLogDecoder::_sensor.event_name(99, 16), "trigger-magnitude");
 }
 
+TEST(EventName, OfSevenMoreCategoriesDoesNotDependOnTheComponent) {
+    // Categories 1 and 9, trace and scm, name no events. The events of category 3, quoril, jump
+    // from 1 to 17, and the ids between them have no name.
+    constexpr expected_name kCases[] = {
+        {1, 0, "0"},
+        {3, 0, "latency"}, {3, 1, "monitor"}, {3, 2, "2"}, {3, 16, "16"}, {3, 17, "trigger-latency"}, {3, 18, "18"},
+        {4, 0, "data-in"}, {4, 1, "data-out"}, {4, 2, "2"},
+        {5, 0, "latency"}, {5, 1, "1"},
+        {6, 0, "preamble"}, {6, 7, "zel-test"}, {6, 8, "8"},
+        {9, 0, "0"},
+        {10, 0, "wake-req-stats"}, {10, 2, "wake-event-info"}, {10, 3, "3"},
+    };
+    for (const expected_name &row : kCases) {
+        for (const unsigned component : {0u, 99u}) {
+            EXPECT_EQ(ZELLogDecoder::_decoders[row.category]->event_name(component, row.id), row.name)
+                << row.category << ", " << component << ", " << row.id;
+        }
+    }
+}
+
 } // namespace
